When an EPUB's cover is a drawing, or a page that sets one, and that drawing shows a picture stored elsewhere in the book, the picture is left out. A common cover page is just an SVG element wrapped around one JPEG, so its shelf cover comes out blank although the artwork is in the archive. Such covers should show the pictures they name from inside the same book, with relative paths and percent-escapes understood. References that lead outside the book should still be left out, with a debug message naming the reference.

`coverPixmap` treats a cover member as a drawing when `QImageReader` recognises no format in it, or reports "svg" or "svgz". It then calls `SvgPicture::drawingOf` with a default-constructed `SvgPicture::PictureResolver()`. By the contract of `SvgPicture`, a picture that a drawing names by reference is kept only when the resolver returns its bytes. An empty resolver returns nothing, so external pictures are dropped, and only those inlined as base64 data URLs can survive.

That hurts most on the ordinary EPUB cover page, an XHTML file whose `svg` element does nothing but place one `image`. The drawing is well formed, so `drawing` is not empty and `SvgPicture::render` runs at the fitted size. With its single picture gone, what it draws is a transparent rectangle. The result is an image that is not null but has nothing in it, which is worse than a clear failure because a caller has no simple way to tell it from a real cover.

The bytes are within reach, because `getCoverData` reads a member of an archive by name and `coverPixmap` already has `archivePath`. What is missing is the step from a reference as written in the drawing to a member name. `SvgPicture` hands the reference over undecoded, so this code has to decode it and resolve it against the folder of `memberPath`. I put that step in a free function, `memberNamedBy`, in the anonymous namespace, which leaves the class declaration alone.

For the parsing I use `QUrl` rather than splitting the string by hand. It separates the query and fragment from the path, decodes percent-escapes through `path(QUrl::FullyDecoded)`, and shows whether a scheme or a host is present. A path that begins with "/" is taken from the top of the archive, and any other path gets the folder of `memberPath` in front of it. `QDir::cleanPath` then folds the "." and ".." segments as plain text, without looking at the disk.

Take a cover page at `OEBPS/Text/cover.xhtml` whose drawing names `../Images/cover%20art.jpg`. Under the present lines the resolver is empty, the JPEG is left out, and the picture is blank. Under the new lines the decoded path is joined to `OEBPS/Text/`, which gives `OEBPS/Text/../Images/cover art.jpg`, and cleaning turns that into `OEBPS/Images/cover art.jpg`. That member is read from the archive, and its bytes go to `drawingOf`, which still applies its own limits on picture size.

Now take the same page naming `../../../art.jpg`. Joined and cleaned, this becomes `../art.jpg`, which lies above the top of the archive, so `memberNamedBy` returns an empty string and nothing is read. A reference with a scheme or a host also gives an empty string, and so does one such as `#cover`, which has no path and only points into the document itself. In all these cases the picture is left out, as it is today, and the rest of the drawing is still drawn.

Reading a member now happens in two places, for the cover itself and for each picture it shows. I therefore move the read and its check for null data or a size of zero or less into a helper, `readMember`, which returns a `QByteArray`. The present code wraps the engine's buffer with `QByteArray::fromRawData`, which is safe only while `data` is alive. The bytes a resolver returns must outlive the buffer they were read into, so the helper makes a copy. The cover itself now pays for one copy too, which I accept in exchange for a single reading rule. An unreadable cover member still yields a null `QImage`.

The resolver is a lambda that captures `this` and the two path parameters by reference. Nothing in the declaration of `drawingOf` suggests that it keeps the resolver after it returns, so those references should stay valid for as long as they are used. The reads go through the same `m_reader` on the calling thread, which fits the rule that one service object belongs to one thread. A drawing that names itself should not loop either, since `SvgPicture` documents that a drawing shown as a picture is cleaned without the resolver.

When a picture cannot be supplied, the lambda writes a debug message with the reference as the drawing wrote it. A blank or partial cover otherwise gives no hint about its cause, and the original text is what one would search for in the book. The message covers both a reference that leads outside the book and one that names a member the archive lacks.

A test should build a small archive with a cover page in one folder and a solid-coloured picture in a sibling folder whose file name contains a space, then check that the centre pixel of the result has that colour. Further cases should cover a reference that begins with "/", one that climbs above the top of the archive, and one that names a missing member. The last two should still return a drawn image without the picture. A plain JPEG cover is worth a case as well, because its bytes now pass through `readMember`.

@@ -6,8 +6,10 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QDebug>
+#include <QDir>
 #include <QImageReader>
 #include <QSize>
+#include <QUrl>
 
 #include "engine/formats/epub/BookMetaCoreService.h"
 #include "qtreader/common/src/service/FileEntity.h"
@@ -29,6 +31,29 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
+// The member that `reference`, written in member `memberPath`, names: the path of the reference, percent-decoded and
+// taken from the folder of that member, or from the top of the archive when it begins with "/".
+// Empty when it names no member: another place (it has a scheme or a host), a path that climbs above the top of the
+// archive, or the document itself ("#cover").
+QString memberNamedBy(const QString& reference, const QString& memberPath)
+{
+    const QUrl url(reference.trimmed());
+    if (!url.isValid() || !url.isRelative() || !url.authority().isEmpty()) {
+        return QString();
+    }
+    QString member = url.path(QUrl::FullyDecoded);
+    if (member.isEmpty()) {
+        return QString();
+    }
+    if (member.startsWith(QLatin1Char('/'))) {
+        member.remove(0, 1);
+    } else {
+        member.prepend(memberPath.left(memberPath.lastIndexOf(QLatin1Char('/')) + 1));
+    }
+    member = QDir::cleanPath(member);
+    return member.startsWith(QLatin1String("../")) ? QString() : member;
+}
+
 BookInfo makeBookInfo(FileEntity* book, const QString& absolutePath)
 {
     BookInfo info;
@@ -37,6 +62,14 @@
     info.bookTitle = utf8(book->bookName);
     info.bookType = BookInfo::kEpubBook;
     return info;
+}
+
+// A copy of the bytes of member `member` of the archive `archivePath`; empty when the member cannot be read.
+QByteArray readMember(BookMetaCoreService* reader, const QString& archivePath, const QString& member)
+{
+    int32_t size = 0;
+    const std::unique_ptr<char[]> data = reader->getCoverData(&size, utf8(archivePath), utf8(member));
+    return data == nullptr || size <= 0 ? QByteArray() : QByteArray(data.get(), size);
 }
 
 } // namespace
@@ -79,12 +112,10 @@
 
 QImage BookMetaService::coverPixmap(const QString& memberPath, const QString& archivePath)
 {
-    int32_t size = 0;
-    const std::unique_ptr<char[]> data = m_reader->getCoverData(&size, utf8(archivePath), utf8(memberPath));
-    if (data == nullptr || size <= 0) {
+    QByteArray bytes = readMember(m_reader.get(), archivePath, memberPath);
+    if (bytes.isEmpty()) {
         return QImage();
     }
-    QByteArray bytes = QByteArray::fromRawData(data.get(), size);
     QByteArray format;
     {
         QBuffer probe(&bytes);
@@ -92,9 +123,21 @@
     }
     if (format.isEmpty() || format == "svg" || format == "svgz") {
         // A cover drawn in vectors (a drawing, or the page that sets it) is drawn here, at the size of a cover: the
-        // toolkit's own reader would draw it at whatever size it declares, or at none.
+        // toolkit's own reader would draw it at whatever size it declares, or at none. The pictures it names are
+        // read from the same archive; one that is not there is left out.
+        const auto resolver = [this, &memberPath, &archivePath](const QString& reference) {
+            const QString member = memberNamedBy(reference, memberPath);
+            QByteArray shown;
+            if (!member.isEmpty()) {
+                shown = readMember(m_reader.get(), archivePath, member);
+            }
+            if (shown.isEmpty()) {
+                qDebug().noquote() << "BookMetaService cover picture left out : " + reference;
+            }
+            return shown;
+        };
         QString error;
-        const QByteArray drawing = SvgPicture::drawingOf(bytes, SvgPicture::PictureResolver(), &error);
+        const QByteArray drawing = SvgPicture::drawingOf(bytes, resolver, &error);
         const QImage picture = drawing.isEmpty()
             ? QImage()
             : SvgPicture::render(drawing, SvgPicture::fittedSize(drawing, kCoverSize), &error);
